The solver solution tests check only some of the promises the status types make. Of the rejected and accepted solutions, only a few results are judged, so accepting a failed run is never tested. The result predicates are tried on a few values, and out-of-range enumerators on one side only. A finding built from a validator object, or from a null one, is not tested at all. Please cover every pair of result and status, each predicate on each result, both sides of the enumeration ranges, assigned solutions, copied findings, and findings made from a validator.

The types under test are small, but their rules are easy to get subtly wrong. A solution carries a SolverResult and a SolutionStatus, and isGood and isBad are drawn from the pair. A finding carries a validator name and a SATResult. The present checks sample these rules instead of covering them, and most of the value sets are small enough that sampling saves very little.

The judgement table shows this best. SolverResult has five values and SolutionStatus has three, so there are fifteen pairs. For rejected solutions the table holds only SOLVED, and for accepted ones only UNKNOWN and INFEASIBLE. That leaves out four rejected pairs and three accepted pairs, among them the plainest one, a solved and accepted solution.

The missing accepted pairs matter because the rule is surprising. According to the header, a solution is good when it is accepted, or when it is unchecked and solved. An accepted FAILED is therefore good and not bad, even though the solver reported failure. Somebody who tidies isGood could easily add a condition on the result. For FAILED or NO_RESULT, no row in the table would object to that today.

I take the expected values from that documented rule. All rejected rows expect false and true, and all accepted rows expect true and false. For SolverResult::FAILED with SolutionStatus::ACCEPTED, the present table has no row, so nothing is asserted. With the complete table the loop makes the solution, calls setValid, and expects isGood to return true and isBad to return false.

I could generate the fifteen pairs with two nested loops and compute the expectation from a formula. That would repeat the implementation inside the test, so a misreading of the rule could sit in both places and agree with itself. Written-out rows are longer, but each can be checked against the rule by eye. They also fit the table that is already there, so I only complete it.

The loop checks the status after the setter but not the result. Result and status live in one record, and setting a status may replace that record by a private copy. A verdict must leave the outcome of the run alone, so I also compare s.result() with the row's result after the setter has run. This is one line, and it applies to all fifteen rows.

After the loop come five lines about the predicates isSolved, isUnknown, isInfeasible and isFailed. They check all four on FAILED, but only isInfeasible on INFEASIBLE and only isUnknown on UNKNOWN. An isUnknown that also answered true for INFEASIBLE would satisfy these lines, and so would an isSolved that always answered false. SOLVED and NO_RESULT do not appear there at all.

I replace those five lines with a separate test that has one row per result and one column per predicate. For INFEASIBLE it expects false, false, true, false, so the faulty isUnknown from above would now fail. For NO_RESULT it expects false four times, because no predicate exists for that value. Each former check is contained in a cell of the table, so none is lost, and the judgement test keeps to a single subject.

The text test casts integers to values that name no enumerator. Its comment speaks of values below the range as well as above it, yet SolverResult and SolutionStatus are tried only above, with 5 and 3, and SATResult only below, with -1. Each enumeration has its own stream operator, so a lower bound that holds in one says nothing about the others. I add -1 for the first two and 3 for SATResult. The header promises the same "unhandled case" message for all of them.

For solutions, copy construction and update() are checked, but assignment is not. Here the const copy is still a SOLVED, unchecked solution, so I assign it to a solution that starts as FAILED and expect both fields to arrive. Rejecting the assigned solution must then leave the copy unchecked. I also accept the assigned solution after rejecting it, because a verdict has to be replaceable in that direction too.

Findings need the same care. After sat.update(unsat), the test looks at isUnsat and the name, so I add the raw result and the streamed text. A small table then checks isSat, isUnknown and isUnsat against SAT, MAYBE_SAT and UNSAT. Another test takes a copy and an assigned finding from a source named V, and then updates the source from a temporary finding named W. The source must become W, while the other two must still say V and SAT.

The largest gap is the constructor template of CounterExample. It takes a shared pointer to a const validator, asks it for name(), and raises utils::NullPointerException when the pointer is null. Finding inherits this constructor, but the tests here pass only plain names. A template that nobody instantiates in a unit test can also stop compiling without being noticed close to its cause.

The template requires only a name() member, so a tiny NamedValidator class is enough, and no real validator with its problem and solution types has to be set up. The argument must already be a shared_ptr to const, because template deduction does not apply the conversion from a pointer to a non-const object. I therefore declare the variable with that type. I also reset the pointer before reading the name, which pins down that the finding owns its text and does not depend on the validator staying alive.

For the null case I check only the exception class. The header names the class but not the wording, and a test should not fix a text that is not promised. The new code uses std::string and std::shared_ptr directly, so the file should include the string and memory headers itself. The opening comment and the comment above the judgement table also need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the status values that solvers and validators report: their texts, the judgement drawn
  * from a result together with its validation status, and the exception that carries a call stack.
  * A solution starts unchecked, is then marked valid or invalid, and can be overwritten from
- * another one by update(). The tests work on thin derived types and compare what the accessors and
+ * another one by update(). A finding names the validator it comes from, given either as a name or
+ * as the validator object. The tests work on thin derived types and compare what the accessors and
  * the streamed text say after each step.
  */
 #include "solver/base/counter_example.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
 struct Finding : solver::CounterExample {
     using solver::CounterExample::CounterExample;
+};
+
+// As much of a validator as a finding asks for: its name.
+class NamedValidator {
+public:
+    explicit NamedValidator(const std::string& name) : name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 TEST(SolverResultTest, TextsAndValuesOutsideTheTables)
@@ -54,12 +68,16 @@
     // the range (-1) as well as above it.
     EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SolverResult>(5)); }));
     EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SolutionStatus>(3)); }));
+    EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SATResult>(3)); }));
+    EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SolverResult>(-1)); }));
+    EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SolutionStatus>(-1)); }));
     EXPECT_EQ("unhandled case", messageOf<utils::InternalError>([] { text(static_cast<SATResult>(-1)); }));
 }
 
 // Good and bad are not opposites. Bad means not accepted; good means accepted, or solved and not
 // yet checked. A solved, unchecked solution is therefore both, and an accepted one is good even
-// when its result is UNKNOWN or INFEASIBLE.
+// when its result is FAILED or NO_RESULT, while a rejected one is never good. The table holds
+// every pair of result and status.
 TEST(SolverSolutionTest, GoodnessByResultAndStatus)
 {
     // (result, status, isGood, isBad)
@@ -70,8 +88,15 @@
         {SolverResult::FAILED, SolutionStatus::UNCHECKED, false, true},
         {SolverResult::NO_RESULT, SolutionStatus::UNCHECKED, false, true},
         {SolverResult::SOLVED, SolutionStatus::REJECTED, false, true},
+        {SolverResult::UNKNOWN, SolutionStatus::REJECTED, false, true},
+        {SolverResult::INFEASIBLE, SolutionStatus::REJECTED, false, true},
+        {SolverResult::FAILED, SolutionStatus::REJECTED, false, true},
+        {SolverResult::NO_RESULT, SolutionStatus::REJECTED, false, true},
+        {SolverResult::SOLVED, SolutionStatus::ACCEPTED, true, false},
         {SolverResult::UNKNOWN, SolutionStatus::ACCEPTED, true, false},
         {SolverResult::INFEASIBLE, SolutionStatus::ACCEPTED, true, false},
+        {SolverResult::FAILED, SolutionStatus::ACCEPTED, true, false},
+        {SolverResult::NO_RESULT, SolutionStatus::ACCEPTED, true, false},
     };
     for (const auto& [result, status, good, bad] : cases) {
         Solution s(result);
@@ -84,15 +109,32 @@
             s.setInvalid();
         }
         EXPECT_EQ(status, s.status());
+        // The verdict leaves the outcome of the run alone.
+        EXPECT_EQ(result, s.result());
         EXPECT_EQ(good, s.isGood()) << text(s);
         EXPECT_EQ(bad, s.isBad()) << text(s);
     }
-
-    const Solution failed(SolverResult::FAILED);
-    EXPECT_TRUE(failed.isFailed());
-    EXPECT_FALSE(failed.isSolved() || failed.isUnknown() || failed.isInfeasible());
-    EXPECT_TRUE(Solution(SolverResult::INFEASIBLE).isInfeasible());
-    EXPECT_TRUE(Solution(SolverResult::UNKNOWN).isUnknown());
+}
+
+// Each predicate answers yes to one result only. NO_RESULT has no predicate of its own, so all
+// four deny it.
+TEST(SolverSolutionTest, PredicatesNameOneResultEach)
+{
+    // (result, isSolved, isUnknown, isInfeasible, isFailed)
+    const std::vector<std::tuple<SolverResult, bool, bool, bool, bool> > cases = {
+        {SolverResult::NO_RESULT, false, false, false, false},
+        {SolverResult::SOLVED, true, false, false, false},
+        {SolverResult::UNKNOWN, false, true, false, false},
+        {SolverResult::INFEASIBLE, false, false, true, false},
+        {SolverResult::FAILED, false, false, false, true},
+    };
+    for (const auto& [result, solved, unknown, infeasible, failed] : cases) {
+        const Solution s(result);
+        EXPECT_EQ(solved, s.isSolved()) << text(s);
+        EXPECT_EQ(unknown, s.isUnknown()) << text(s);
+        EXPECT_EQ(infeasible, s.isInfeasible()) << text(s);
+        EXPECT_EQ(failed, s.isFailed()) << text(s);
+    }
 }
 
 TEST(SolverSolutionTest, CopiesAndUpdatesKeepTheirOwnStatus)
@@ -116,6 +158,16 @@
     EXPECT_EQ(SolutionStatus::ACCEPTED, b.status());
     EXPECT_EQ("Problem is infeasibile. (rejected)", text(a));
     EXPECT_EQ("Problem is solved. (unchecked)", text(Solution(SolverResult::SOLVED)));
+
+    Solution assigned(SolverResult::FAILED);
+    assigned = copy;
+    EXPECT_EQ("Problem is solved. (unchecked)", text(assigned));
+    assigned.setInvalid();
+    // Assignment shares as little status as copying does.
+    EXPECT_EQ(SolutionStatus::UNCHECKED, copy.status());
+    // A later verdict replaces the earlier one.
+    assigned.setValid();
+    EXPECT_EQ("Problem is solved. (accepted)", text(assigned));
 }
 
 TEST(CounterExampleTest, TextsAccessorsAndUpdate)
@@ -132,10 +184,57 @@
     // The update replaces the validator's name along with the result, so V turns into W.
     sat.update(unsat);
     EXPECT_TRUE(sat.isUnsat());
+    EXPECT_EQ(SATResult::UNSAT, sat.result());
+    EXPECT_EQ("There is no counterexample.", text(sat));
     EXPECT_EQ("W", sat.validatorName());
     EXPECT_EQ("unhandled case in switch", test_support::messageOf<utils::InternalError>([] {
                   text(Finding("V", static_cast<SATResult>(7)));
               }));
+}
+
+TEST(CounterExampleTest, PredicatesNameOneResultEach)
+{
+    // (result, isSat, isUnknown, isUnsat)
+    const std::vector<std::tuple<SATResult, bool, bool, bool> > cases = {
+        {SATResult::SAT, true, false, false},
+        {SATResult::MAYBE_SAT, false, true, false},
+        {SATResult::UNSAT, false, false, true},
+    };
+    for (const auto& [result, sat, unknown, unsat] : cases) {
+        const Finding finding("V", result);
+        EXPECT_EQ(result, finding.result());
+        EXPECT_EQ(sat, finding.isSat()) << text(finding);
+        EXPECT_EQ(unknown, finding.isUnknown()) << text(finding);
+        EXPECT_EQ(unsat, finding.isUnsat()) << text(finding);
+    }
+}
+
+TEST(CounterExampleTest, CopiesDoNotFollowAnUpdateOfTheirSource)
+{
+    Finding source("V", SATResult::SAT);
+    const Finding copy(source);
+    Finding assigned("X", SATResult::MAYBE_SAT);
+    assigned = source;
+    // The temporary is gone after this line; the updated finding must keep what it took over.
+    source.update(Finding("W", SATResult::UNSAT));
+    EXPECT_EQ("W", source.validatorName());
+    EXPECT_TRUE(source.isUnsat());
+    EXPECT_EQ("V", copy.validatorName());
+    EXPECT_TRUE(copy.isSat());
+    EXPECT_EQ("V", assigned.validatorName());
+    EXPECT_TRUE(assigned.isSat());
+}
+
+TEST(CounterExampleTest, TakesItsNameFromTheValidator)
+{
+    std::shared_ptr<const NamedValidator> validator = std::make_shared<NamedValidator>("V");
+    const Finding finding(validator, SATResult::UNSAT);
+    // The finding holds the name itself and does not need the validator any longer.
+    validator.reset();
+    EXPECT_EQ("V", finding.validatorName());
+    EXPECT_TRUE(finding.isUnsat());
+    // After the reset the pointer is null, and a finding without a validator is refused.
+    EXPECT_THROW(Finding(validator, SATResult::UNSAT), utils::NullPointerException);
 }
 
 } // namespace
